The overlay render test states where its title sits over and over: in the fixture, in the rect assertions, in the pixel windows that look for white ink, and in the click that lands on the title. Moving or resizing the title means correcting all of them by hand, and the click would go stale without failing. The four colour checks on the scene also repeat one pattern, and only one of their eight expectations says what it looks at. State the title's geometry once and the colour checks in one form, with failures naming what was sampled. Keep every check and threshold.

The title's geometry is the main repetition. The fixture places it with AtCorner({10, 150}, {100, 40}), which is a corner and a size. The first test then asserts the opposite corners, (10, 150) and (110, 190), counts ink in rows 150 to 190 for each character, and passes 10, 150, 110, 190 again when it looks for ink outside the title. The click table has {60, 170}, which is the centre of the same rect. All of these are one fact in different forms.

Most of the copies would at least fail if someone moved the title, because the two ASSERT_EQ lines stop the test. The click would not. Suppose the title moves down to the corner (10, 100) with the same size. Its centre becomes (60, 120), but the table still clicks at (60, 170), which is now above the title. That case expects 0 clicks on the button and would still get 0, so it would keep passing under the label "on the title" while testing empty screen.

I therefore want a single Rect constant in the fixture, kTitleRect, running from (10, 150) to (110, 190). The constructor takes its min and size(), which give the corner (10, 150) and the size (100, 40) as today. The assertion compares against the constant, the ink counts use it, and the click uses its center(), which is (60, 170). After the same move, the click would follow the title to (60, 120) without anyone remembering it.

The character windows hide a second number. The lefts 15, 45 and 75 come from a 90-pixel line of three 30-pixel characters centred on x = 60. The 30 is also the font size, set separately in the constructor. With a kTitleFontSize constant, I can compute each left as the centre plus (i - 1.5) times the font size. For i of 0, 1 and 2 this gives 15, 45 and 75 exactly, since all the values involved are representable as floats.

That derivation also follows a change of size. At a font size of 24, the three characters would span 72 pixels, starting at x = 24. The literal windows would still start at 15, 45 and 75 and be 30 wide, so they would cut across neighbouring characters. The computed ones would start at 24, 48 and 72 and be 24 wide. The threshold of 40 white pixels might need a fresh look at that size, but the windows would be right.

InkIn currently takes four ints in the order left, bottom, right, top, which is easy to get wrong at a call and forces each caller to unpack a rect. Rect is already the type the layout code answers with, so I make InkIn take one. It converts the edges to ints once and then runs the same loops. The low edges stay included and the high ones excluded, which matches Rect::Contains, and I say so in its comment together with the expectation of whole-pixel edges.

Truncating the edges to int is safe for the rects used here: the title, its three thirds and the full screen all have whole-number edges. I prefer int loops to float counters in this helper, because they keep the pixel walk identical to today's. For the title, the loops still cover x from 10 up to but not including 110, and y from 150 up to but not including 190.

The title member is a Text pointer, yet the drawing test only uses it to reach the RectTransform on the same object. The button member is already a RectTransform pointer. Making title the same type lets the test ask title->screenRect() directly. The constructor keeps a local reference to the Text component for the string, the font size and the alignment, so nothing about how the title is set up changes.

I compare the title's rect in one ASSERT_EQ instead of asserting min and max separately. Rect has a defaulted equality over exactly those two members, so the condition is the same: any difference in either corner stops the test before the ink counts. The assertion remains necessary, because the expected rect is written down independently of what the layout computes. Reading screenRect() alone everywhere would leave a layout error undetected.

For the button I leave things as they are. Its corner {10, 5} and size {40, 30} are written once in the constructor, and the tests ask button->screenRect() for the point to sample or click. There is no second copy to keep in step, so a constant for it would only add a name. The title is different because its expected pixels are asserted.

The colour checks repeat a three-line shape: sample a point, expect one channel above a limit, expect another below a limit. The second test already lists its cases in a local struct array, so a table of probes suits the file. Each row holds a description, the point, and two pointers to members of Rgb with their limits. I considered a helper taking a colour and a tolerance, but that would change what is accepted, since today each check bounds only two channels.

The limits carry over unchanged. The lit face needs r above 170 and g below 40, the line needs g above 200 and b below 60, the sky needs b above 200 and r below 140, and the button needs g above 200 and r below 60. As an example, a face pixel of (150, 10, 10) fails the red check and passes the green one both ways. What differs is that all eight expectations now name their subject, where only the first one on the face does today.

The count outside the title is currently a subtraction compared with 0. I express it as the full screen's ink being equal to the title's ink, which is the same condition, and a failure then shows both counts. What must stay pinned is everything already checked: the eight colour limits, the title's rect, more than 40 white pixels in each third, no white outside the title, and no click on the button from the title's centre. Both the ES and the core context should still go through all of it.

@@ -22,6 +22,10 @@
 class UiOverlayRenderTest : public testing_support::UiRenderFixture,
                             public ::testing::WithParamInterface<bool> {
   protected:
+    // The title on the screen, in pixels; its three characters are each as wide as the font size.
+    static inline const Rect kTitleRect{{10, 150}, {110, 190}};
+    static constexpr float kTitleFontSize = 30;
+
     UiOverlayRenderTest() : testing_support::UiRenderFixture(GetParam()) {
         if (!renderer || !renderer->ready()) return;
         overlay = &engine.AddSystem<engine::UiOverlay>(engine, *window, *renderer);
@@ -35,11 +39,13 @@
         line.SetMaterial(std::make_shared<engine::Material>(Color{1, 1, 0, 1}));
 
         canvas->referenceResolution = {kWidth, kHeight};
-        title =
-            &Element("Title", nullptr, AtCorner({10, 150}, {100, 40})).AddComponent<engine::Text>();
-        title->text = "蜘蛛侠";
-        title->fontSize = 30;
-        title->alignment = engine::Text::Anchor::MiddleCenter;
+        engine::GameObject& heading =
+            Element("Title", nullptr, AtCorner(kTitleRect.min, kTitleRect.size()));
+        auto& text = heading.AddComponent<engine::Text>();
+        text.text = "蜘蛛侠";
+        text.fontSize = kTitleFontSize;
+        text.alignment = engine::Text::Anchor::MiddleCenter;
+        title = heading.GetComponent<engine::RectTransform>();
         engine::GameObject& play = Panel("Play", nullptr, AtCorner({10, 5}, {40, 30}));
         play.GetComponent<engine::Image>()->color = {0, 1, 0, 1};
         play.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
@@ -50,8 +56,11 @@
         const Rgb p = At(image, glm::vec3(x, y, 0));
         return p.r > 200 && p.g > 200 && p.b > 200;
     }
-    // White pixels in [left, right) x [bottom, top) of the screen.
-    static int InkIn(const engine::Texture& image, int left, int bottom, int right, int top) {
+    // White pixels of the screen in `area`, whose edges are whole pixels: the low edges are
+    // included, the high ones are not (as in Rect::Contains).
+    static int InkIn(const engine::Texture& image, const Rect& area) {
+        const int left = static_cast<int>(area.min.x), right = static_cast<int>(area.max.x);
+        const int bottom = static_cast<int>(area.min.y), top = static_cast<int>(area.max.y);
         int ink = 0;
         for (int y = bottom; y < top; ++y)
             for (int x = left; x < right; ++x)
@@ -70,7 +79,7 @@
 
     engine::UiOverlay* overlay = nullptr;
     engine::Camera* camera = nullptr;
-    engine::Text* title = nullptr;
+    engine::RectTransform* title = nullptr;
     engine::RectTransform* button = nullptr;
     int clicks = 0;
 };
@@ -79,28 +88,37 @@
     const engine::Texture image = Shoot();
     ASSERT_TRUE(overlay->hasChineseFont()) << "install fonts-wqy-microhei";
 
-    const Rgb face = At(image, camera->WorldToScreenPoint({0, 0, -0.5f}));
-    EXPECT_GT(face.r, 170) << "the lit face is bright red";
-    EXPECT_LT(face.g, 40);
-    const Rgb onLine = At(image, camera->WorldToScreenPoint({1.0f, -1.5f, 0}));
-    EXPECT_GT(onLine.g, 200);
-    EXPECT_LT(onLine.b, 60);
-    const Rgb sky = At(image, {kWidth / 2.0f, kHeight - 3.0f, 0});
-    EXPECT_GT(sky.b, 200);
-    EXPECT_LT(sky.r, 140);
-    const Rect play = button->screenRect();
-    const Rgb green = At(image, {play.center(), 0});
-    EXPECT_GT(green.g, 200);
-    EXPECT_LT(green.r, 60);
+    // At each point one channel of the pixel is bright and another is dim.
+    const struct {
+        const char* what;
+        glm::vec3 point;
+        int Rgb::*bright;
+        int above;
+        int Rgb::*dim;
+        int below;
+    } probes[] = {
+        {"the lit face is bright red", camera->WorldToScreenPoint({0, 0, -0.5f}), &Rgb::r, 170,
+         &Rgb::g, 40},
+        {"the line is yellow", camera->WorldToScreenPoint({1.0f, -1.5f, 0}), &Rgb::g, 200,
+         &Rgb::b, 60},
+        {"the sky is blue", {kWidth / 2.0f, kHeight - 3.0f, 0}, &Rgb::b, 200, &Rgb::r, 140},
+        {"the button is green", {button->screenRect().center(), 0}, &Rgb::g, 200, &Rgb::r, 60},
+    };
+    for (const auto& probe : probes) {
+        const Rgb pixel = At(image, probe.point);
+        EXPECT_GT(pixel.*probe.bright, probe.above) << probe.what;
+        EXPECT_LT(pixel.*probe.dim, probe.below) << probe.what;
+    }
 
     // Each of the three characters inks its own third of the centred 90-pixel line; nothing
     // outside the title's rect is white.
-    const Rect rect = title->GetComponent<engine::RectTransform>()->screenRect();
-    ASSERT_EQ(rect.min, glm::vec2(10, 150));
-    ASSERT_EQ(rect.max, glm::vec2(110, 190));
-    for (int left : {15, 45, 75})
-        EXPECT_GT(InkIn(image, left, 150, left + 30, 190), 40) << "character at " << left;
-    EXPECT_EQ(InkIn(image, 0, 0, kWidth, kHeight) - InkIn(image, 10, 150, 110, 190), 0);
+    ASSERT_EQ(title->screenRect(), kTitleRect);
+    for (int i = 0; i < 3; ++i) {
+        const float left = kTitleRect.center().x + (i - 1.5f) * kTitleFontSize;
+        const Rect third{{left, kTitleRect.min.y}, {left + kTitleFontSize, kTitleRect.max.y}};
+        EXPECT_GT(InkIn(image, third), 40) << "character at " << left;
+    }
+    EXPECT_EQ(InkIn(image, {{0, 0}, {kWidth, kHeight}}), InkIn(image, kTitleRect));
 
     EXPECT_EQ(renderer->glErrors(), 0);
     EXPECT_EQ(window->glES(), GetParam());
@@ -118,7 +136,7 @@
         {"inside a corner", play.min + glm::vec2(1, 1), 1},
         {"right of it", {play.max.x + 2, play.center().y}, 0},
         {"above it", {play.center().x, play.max.y + 2}, 0},
-        {"on the title", {60, 170}, 0},
+        {"on the title", kTitleRect.center(), 0},
     };
     for (const auto& tap : cases) {
         clicks = 0;
